The simulated device can be told to swallow requests, answer with a chosen status, delay replies, vanish at a given request or model the time a USB report takes, yet none of the tests here sets a fault. If one of these counts ran short or long, tests that rely on it would mislead without anything pointing at the simulator. Please cover these faults in the firmware model, including how long each count lasts. Also cover what an open handle on the in-process backend sees for a swallowed request, a late reply, an injected removal and the report time.

The need is a coverage gap, not a wrong result. In the backend tests I am about to touch, every begin-transfer request goes to a healthy device: the write is expected to return `HidIo::Ok` and the read that follows returns `HidIo::Ok` with 64 bytes. The only disturbance nearby is a device unplugged by the test itself. `SimFirmware` also accepts a `SimFaults` through `SetFaults`, and nothing in these places exercises it.

That matters because fault injection is a tool for other tests. A test of retry behaviour that asks for two swallowed requests is only as good as the simulator's counting. If the simulator swallowed one request, or three, such a test would fail or pass for a reason unrelated to the code it is meant to check. The counting should therefore be pinned where the simulator itself is tested.

I want two levels. The first calls the firmware model directly, where `HandleRequest` returns a `SimResponse` and no clock is involved. There I can check the exact number of requests each fault affects. The second goes through `SimBackend`, where the same response becomes a timeout, a late report or a lost handle. Testing only through the backend would cover both at once, but a failure would not say which of the two is wrong, and every delay count would cost real waiting time.

For the firmware level I need a short way to ask what happened to the next request. A small helper, `NextStatus`, sends a one-byte settings read at address 0 and returns the status byte, or -1 when `reply` is false. A settings read suits this because it is valid and modifies nothing. The value -1 cannot collide with a status, since a status is a `uint8_t`.

Take `no_reply = 2` as an example. Without a fault, three calls of `NextStatus` give 1, 1, 1, because `kStatusAccepted` is 0x01. With the fault set, the test expects -1, -1, 1. The third call is as important as the first two, because it catches a count that never runs out.

The status fault gets the same treatment with `status_count = 2` and `kStatusOutOfRange`, so the sequence is 0xFE, 0xFE, 1. I also set a single count without choosing a status, because `SimFaults` defaults to `kStatusBadRequest`, and a test author who leaves that field alone should get 0xFF. I do not check whether a write answered this way still reaches the memory, since the description of the fault does not settle that.

Delay has a special value: `delay_count = -1` means all replies. A finite count of 2 must give 5000 microseconds twice and then zero, while -1 must keep delaying. I sample five requests for the latter, which is enough to tell it from a count that is decremented and treated as used up. Setting a default `SimFaults` afterwards must bring the delay back to zero, and that also shows that faults can be cleared.

Removal counts differently from the others, because `remove_at_frame` names a position rather than a quantity. With the value 3, the first two requests are answered normally, and the third sets `remove` and leaves `reply` false. A fourth request is answered again, because the counter has reached 0 and 0 means never. This is the place where an off-by-one error is most likely, so the test pins both neighbours of the third request.

On the backend side, several new tests need to write the same begin-transfer frame. Two existing tests already build that frame locally and pass it to `Write` with the same length and 1000 ms timeout. I move the frame into the fixture as `begin` and add a `Request` member that performs the write. The two existing tests then use it, because a local `begin` would shadow the fixture's member. Their expectations stay as they are: the write still has to return `HidIo::Ok`, and the read after it still sets `n`.

For the injected removal I set `remove_at_frame = 2` on a plugged-in mouse. The first request is written and its reply is read, so nothing is left in the queue to confuse the next read. After the second request, a read must return `HidIo::Gone`, `IsPlugged` must be false and the vendor path must no longer probe. I deliberately leave the result of that second write unchecked, because the device takes the frame and disappears in the same step, and either result seems defensible. Plugging the device in and opening a new handle must then give a normal exchange.

For a swallowed request I open two handles, since a reply goes to every reader. With `no_reply = 1` the write still succeeds, `QueuedReports` is 0 and both reads time out. The next request is answered: the writer reads one report and has nothing further to drain, while the listener's copy leaves `QueuedReports` at 1. Together these checks exclude a swallowed reply that merely arrives later, which a single timeout would not exclude.

The late reply needs real time. I use 300 ms: a read with a timeout of 0 straight after the write must return `HidIo::Timeout`, and a read with a 5000 ms limit must then succeed. The clock starts before the write, so the elapsed time must be at least the delay. Only lower bounds are asserted on elapsed time, because an upper bound would make the test depend on machine load. The immediate timeout does assume that the test is not suspended for 300 ms between two calls, which I accept as a reasonable margin.

The report time is a latency model rather than a counted fault, and it has two parts: the write takes one report time, and the reply becomes readable one report time later. With 20 ms, the elapsed time must be at least 20 ms after the write and at least 40 ms after the read. Checking both points separates the correct model from one that charges the whole latency to the reply. I also read the value back through `ReportTime`.

I set each fault on its own and never combine two of them. When `no_reply` and `status_count` are both set, the order in which they apply is probably an implementation detail, and pinning it would turn an accident into a promise. The only additional header is `<chrono>`, which the durations and the steady clock require. Nothing outside the tests has to change, because the fault controls and the inspection functions are already public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // The empty default payload gives a zero size, so no payload bytes are read.
 SimResponse Send(SimFirmware& fw, uint8_t cmd, uint8_t len, uint16_t addr, const std::vector<uint8_t>& payload = {}) {
   return Send(fw, BuildFrame(cmd, len, addr, payload.data(), payload.size()));
+}
+
+// Sends a valid one-byte settings read; its reply's status, or -1 when it goes unanswered.
+int NextStatus(SimFirmware& fw) {
+  const SimResponse r = Send(fw, kCmdReadSettings, 1, 0);
+  return r.reply ? r.frame[7] : -1;
 }
 
 // Every test starts from a fresh mouse holding factory memory.
@@ -197,6 +204,62 @@
   EXPECT_EQ(usages, (std::vector<uint16_t>{0x401, 0x401, 0x402}));
 }
 
+TEST_F(SimMemory, SwallowAndStatusFaultsLastForTheirCount) {
+  SimFaults swallow;
+  swallow.no_reply = 2;
+  mouse.SetFaults(swallow);
+  EXPECT_EQ(NextStatus(mouse), -1);
+  EXPECT_EQ(NextStatus(mouse), -1);
+  EXPECT_EQ(NextStatus(mouse), sim::kStatusAccepted);
+
+  SimFaults refuse;
+  refuse.status_count = 2;
+  refuse.status = sim::kStatusOutOfRange;
+  mouse.SetFaults(refuse);
+  EXPECT_EQ(NextStatus(mouse), sim::kStatusOutOfRange);
+  EXPECT_EQ(NextStatus(mouse), sim::kStatusOutOfRange);
+  EXPECT_EQ(NextStatus(mouse), sim::kStatusAccepted);
+
+  // Without a chosen status the fault answers "bad request".
+  SimFaults plain;
+  plain.status_count = 1;
+  mouse.SetFaults(plain);
+  EXPECT_EQ(NextStatus(mouse), sim::kStatusBadRequest);
+  EXPECT_EQ(NextStatus(mouse), sim::kStatusAccepted);
+}
+
+TEST_F(SimMemory, DelayFaultCoversACountOfRepliesOrAllOfThem) {
+  const std::chrono::microseconds delay(5000), none(0);
+  SimFaults faults;
+  faults.delay_count = 2;
+  faults.delay = delay;
+  mouse.SetFaults(faults);
+  EXPECT_EQ(Send(mouse, kCmdReadSettings, 1, 0).delay, delay);
+  EXPECT_EQ(Send(mouse, kCmdReadSettings, 1, 0).delay, delay);
+  EXPECT_EQ(Send(mouse, kCmdReadSettings, 1, 0).delay, none);
+  // -1 never runs out; only new faults end it.
+  faults.delay_count = -1;
+  mouse.SetFaults(faults);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(mouse, kCmdReadSettings, 1, 0).delay, delay) << "request " << i;
+  mouse.SetFaults(SimFaults{});
+  EXPECT_EQ(Send(mouse, kCmdReadSettings, 1, 0).delay, none);
+}
+
+TEST_F(SimMemory, RemovalFaultHitsExactlyTheNthRequest) {
+  SimFaults faults;
+  faults.remove_at_frame = 3;
+  mouse.SetFaults(faults);
+  EXPECT_EQ(NextStatus(mouse), sim::kStatusAccepted);
+  EXPECT_FALSE(Send(mouse, kCmdReadSettings, 1, 0).remove);
+  const SimResponse third = Send(mouse, kCmdReadSettings, 1, 0);
+  EXPECT_TRUE(third.remove);
+  EXPECT_FALSE(third.reply);
+  // The count is now 0, which means never.
+  const SimResponse fourth = Send(mouse, kCmdReadSettings, 1, 0);
+  EXPECT_FALSE(fourth.remove);
+  EXPECT_TRUE(fourth.reply);
+}
+
 // The first usage of the next notification on a consumer interface (or -1).
 int ReadNotification(CHidDevice& hid) {
   size_t got = 0;
@@ -217,6 +280,10 @@
   CEvent stop;
   uint8_t buf[64] = {};
   size_t n = 0;
+  const Frame begin = BuildFrame(kCmdBeginTransfer, 0, 0);
+
+  // Writes one request; its reply, if any, is left for the test to read.
+  HidIo Request(IHidConnection& handle) { return handle.Write(begin.data(), 64, 1000, stop, n); }
 };
 
 TEST_F(SimBackendTest, EachDeviceShowsAVendorAndAConsumerInterfaceWhilePluggedIn) {
@@ -263,11 +330,32 @@
   EXPECT_EQ(handle->Read(buf, 64, 0, stop, n), HidIo::Gone);
   auto fresh = backend->Open(backend->VendorPath(m), true, true, false);
   ASSERT_NE(fresh, nullptr);
-  const Frame begin = BuildFrame(kCmdBeginTransfer, 0, 0);
-  EXPECT_EQ(fresh->Write(begin.data(), 64, 1000, stop, n), HidIo::Ok);
+  EXPECT_EQ(Request(*fresh), HidIo::Ok);
   EXPECT_EQ(fresh->Read(buf, 64, 1000, stop, n), HidIo::Ok);
   // A reply is always a full 64-byte report.
   EXPECT_EQ(n, 64u);
+}
+
+TEST_F(SimBackendTest, AnInjectedRemovalUnplugsTheDeviceUntilItIsPluggedInAgain) {
+  const int m = backend->AddDevice(mouse);
+  auto handle = backend->Open(backend->VendorPath(m), true, true, false);
+  ASSERT_NE(handle, nullptr);
+  SimFaults faults;
+  faults.remove_at_frame = 2;
+  mouse->SetFaults(faults);
+  ASSERT_EQ(Request(*handle), HidIo::Ok);
+  EXPECT_EQ(handle->Read(buf, 64, 1000, stop, n), HidIo::Ok);
+  // The device takes this frame and vanishes, so only what follows the write is checked.
+  Request(*handle);
+  EXPECT_EQ(handle->Read(buf, 64, 1000, stop, n), HidIo::Gone);
+  EXPECT_FALSE(backend->IsPlugged(m));
+  EXPECT_FALSE(backend->Probe(backend->VendorPath(m)));
+  // The fault is used up: plugged in again, the device answers as before.
+  backend->Plug(m);
+  auto fresh = backend->Open(backend->VendorPath(m), true, true, false);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(Request(*fresh), HidIo::Ok);
+  EXPECT_EQ(fresh->Read(buf, 64, 1000, stop, n), HidIo::Ok);
 }
 
 TEST_F(SimBackendTest, RepliesReachEveryReaderAndExclusiveOpensAreKeptApart) {
@@ -278,8 +366,7 @@
   // An exclusive open is refused while other handles are open on the same interface.
   EXPECT_EQ(backend->Open(backend->VendorPath(m), true, true, true), nullptr);
   EXPECT_EQ(listener->Write(buf, 64, 1000, stop, n), HidIo::Error);  // opened without write access
-  const Frame begin = BuildFrame(kCmdBeginTransfer, 0, 0);
-  ASSERT_EQ(writer->Write(begin.data(), 64, 1000, stop, n), HidIo::Ok);
+  ASSERT_EQ(Request(*writer), HidIo::Ok);
   // The listener never wrote a request, yet it receives the reply to the writer's request.
   EXPECT_EQ(listener->Read(buf, 64, 1000, stop, n), HidIo::Ok);
   // The writer's own copy of that reply is still queued; DrainInput discards it and returns the
@@ -288,6 +375,53 @@
   stop.Set();  // the stop event ends a waiting read
   EXPECT_EQ(listener->Read(buf, 64, 60000, stop, n), HidIo::Stopped);
   EXPECT_EQ(listener->Read(buf, 64, 0, stop, n), HidIo::Timeout);  // the auto-reset stop was consumed
+}
+
+TEST_F(SimBackendTest, ASwallowedRequestTimesOutAndTheNextOneIsAnswered) {
+  const int m = backend->AddDevice(mouse);
+  auto writer = backend->Open(backend->VendorPath(m), true, true, false);
+  auto listener = backend->Open(backend->VendorPath(m), true, false, false);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(listener, nullptr);
+  SimFaults faults;
+  faults.no_reply = 1;
+  mouse->SetFaults(faults);
+  ASSERT_EQ(Request(*writer), HidIo::Ok);  // the write succeeds, only the reply is missing
+  EXPECT_EQ(backend->QueuedReports(m), 0u);
+  EXPECT_EQ(writer->Read(buf, 64, 50, stop, n), HidIo::Timeout);
+  EXPECT_EQ(listener->Read(buf, 64, 0, stop, n), HidIo::Timeout);
+  ASSERT_EQ(Request(*writer), HidIo::Ok);
+  EXPECT_EQ(writer->Read(buf, 64, 1000, stop, n), HidIo::Ok);
+  // One reply, not two: the swallowed one does not turn up late.
+  EXPECT_EQ(writer->DrainInput(), 0u);
+  EXPECT_EQ(backend->QueuedReports(m), 1u);  // the listener's copy
+}
+
+// Elapsed times are checked from below only, so a busy machine can't fail them.
+TEST_F(SimBackendTest, DelayedRepliesAndReportTimeHoldBackTheReply) {
+  const int m = backend->AddDevice(mouse);
+  auto handle = backend->Open(backend->VendorPath(m), true, true, false);
+  ASSERT_NE(handle, nullptr);
+  SimFaults late;
+  late.delay_count = 1;
+  late.delay = std::chrono::milliseconds(300);
+  mouse->SetFaults(late);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Request(*handle), HidIo::Ok);
+  EXPECT_EQ(handle->Read(buf, 64, 0, stop, n), HidIo::Timeout);
+  EXPECT_EQ(handle->Read(buf, 64, 5000, stop, n), HidIo::Ok);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, late.delay);
+
+  // One report time for the write, one more until the reply is readable.
+  SimFaults slow;
+  slow.report_time = std::chrono::milliseconds(20);
+  mouse->SetFaults(slow);
+  EXPECT_EQ(mouse->ReportTime(), slow.report_time);
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Request(*handle), HidIo::Ok);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, slow.report_time);
+  EXPECT_EQ(handle->Read(buf, 64, 5000, stop, n), HidIo::Ok);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * slow.report_time);
 }
 
 TEST_F(SimBackendTest, DeviceButtonsSendConsumerNotificationsOnTheSecondInterface) {
